The CParamExt constructor copies the type text before it creates the entry queue of a table-like type, so a failed queue creation needs a hand-written cleanup path that must track everything the constructor holds by then. Simplify the constructor so that a failure leaves nothing to undo, and test each argument for null in one place. Constructed objects and the std::bad_alloc on failure must stay the same.

The constructor takes its resources in an awkward order. It copies the type text into m_typeName first, then reads the scope, and only then creates m_entryQueue for a table-like type. The queue is the step documented to throw std::bad_alloc, and the destructor does not run when a constructor throws. The catch block therefore has to free m_typeName, reset it and rethrow. That cleanup exists only because of the order, and anyone who adds another owned member before the queue has to remember to extend it.

The null tests are scattered for a similar reason. The record is tested once for m_paramId and again for m_scope, and type_name is tested once for the copy and again, inverted, in the early return before the queue. One block per argument states the same conditions once each. It also removes the early return, which would silently skip any statement later placed after it.

I create the queue before anything else is acquired. If it throws, the object owns nothing yet, so the try and catch can go. The steps after it do not throw: a text that cannot be copied leaves m_typeName null, as paramext.h promises, and the scope lookup is a C function that returns null for a missing key. An alternative is to hold the text in a smart pointer with a maw_free deleter until the queue exists, but that adds machinery for a problem that reordering removes. The two-step construction, a temporary over the allocator and then a copy of it, has to stay, because only the copy takes its maps from the global operators. I move it with its explanation into a small helper, NewEntryQueue, so the constructor reads as plain assignments.

Take type_name "Table" with a global operator new that fails. Today the text is copied, the scope is read if there is a section, the queue throws, and the catch block frees the copy before rethrowing. With the new order the exception leaves before any copy or section lookup, and the caller still gets std::bad_alloc. Take "String" with a record whose param_id is 7: both versions set m_paramId to 7, copy the text and leave m_entryQueue null. With a null record and a null type_name, both leave all of these members at their defaults.

One difference can be observed from outside. For a table-like type the queue's allocation now precedes the maw_malloc for the text, and on failure that maw_malloc is not called at all. A test should make the queue allocation fail for "Table" and "Spreadsheet", then check that std::bad_alloc arrives and that no host block is outstanding. It should also make only the text copy fail and check that the object still gets its queue. Derived types such as the user-defined-function one pass the same two arguments and need no change.

@@ -24,26 +24,26 @@
   return copy;
 }
 
+// The queue is copy-built from one over `allocator`, so that it takes its
+// blocks from there and its maps from the global operators. Throws
+// std::bad_alloc when the queue cannot be created.
+BlockDeque* NewEntryQueue(os_allocator_impl* allocator) {
+  BlockDeque temporary(allocator);
+  return new BlockDeque(temporary);
+}
+
 }  // namespace
 
 CParamExt::CParamExt(ParamHostRecord* record, const char* type_name) : m_paramRecord(record) {
-  if (record != nullptr) m_paramId = record->param_id;
-  if (type_name != nullptr) m_typeName = CopyTypeName(type_name);
-  if (record != nullptr && record->section != nullptr) {
-    m_scope = configsection_get_attrib_val(record->section, ZELVAR_KEY_SCOPE);
+  // The queue comes first, as the one step that can throw: the destructor
+  // does not run when a constructor throws, so nothing may be held by then.
+  if (type_name != nullptr) {
+    if (IsTableLike(type_name)) m_entryQueue = NewEntryQueue(&m_allocator);
+    m_typeName = CopyTypeName(type_name);
   }
-  if (type_name == nullptr || !IsTableLike(type_name)) return;
-  // The queue is copy-built from one over m_allocator, so that it takes its
-  // blocks from the object's allocator and its maps from the global
-  // operators. The destructor does not run when a constructor throws, so
-  // the type text is given back here.
-  try {
-    BlockDeque temporary(&m_allocator);
-    m_entryQueue = new BlockDeque(temporary);
-  } catch (...) {
-    if (m_typeName != nullptr) maw_free(m_typeName);
-    m_typeName = nullptr;
-    throw;
+  if (record != nullptr) {
+    m_paramId = record->param_id;
+    if (record->section != nullptr) m_scope = configsection_get_attrib_val(record->section, ZELVAR_KEY_SCOPE);
   }
 }
 
